When an answer is longer than maxBodyBytes, HttpResponse::error carries curl's text for a failed write, which says nothing about the limit. The client also downloads up to the limit before it gives up, even if the server announced a longer body at the start. Requests with a cancel flag have a similar problem: when curl's multi interface breaks down, error only gives the general text for a failed initialization. Make the error name the real cause in these cases, and give up on an announced overlong body as soon as it begins. Answers within the limit must still succeed.

WriteBody enforces the size limit by returning 0 when the next chunk would push the body past sink->limit. That is the correct way to stop curl, but the return value is the only signal. curl learns that the callback took fewer bytes than it was given, and it can only treat that as a write error. Perform then copies errorText, or the curl_easy_strerror text, into response.error. Neither of them can mention maxBodyBytes, because curl was never told about that limit.

The second weakness is timing. WriteBody looks only at bytes that have already arrived, so a server that announces a far too long body is still read until the limit is reached. Perform then clears the body, which means that the whole download was wasted. The transfer was lost from the moment the headers arrived, and on a slow link the worker thread waits for bytes that nobody can use.

PerformCancellable loses information in a different way. It returns CURLE_FAILED_INIT when curl_multi_init, curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, and it drops the CURLMcode that says why. A failure while waiting for sockets in the middle of a transfer is therefore described as a failed initialization, unless errorText happens to hold something. The cause is that CURLcode has no place for a CURLMcode, so the text has to travel beside it.

For the limit, I let Sink remember what WriteBody decided. A tooLong flag records that the callback itself refused the answer, and announced holds the Content-Length when that alone broke the limit. Deriving the cause from CURLE_WRITE_ERROR in Perform would be shorter, but it would rest on the assumption that this code always means the size limit. A flag set at the point of refusal states the reason directly. I store plain values in the callback and build the text after the transfer, so the refusal path allocates nothing inside curl's callback.

To learn the announced length, WriteBody can ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty. This needs the easy handle, so Sink carries it. curl gives -1 when it knows no length, as with a chunked answer, and I initialise the variable to -1 as well, so a failed query counts as unknown. In both cases the existing byte count keeps deciding.

curl also has an option for a maximum file size, which looks simpler, but I prefer not to use it. It treats zero as no limit, whereas maxBodyBytes of 0 means that any non-empty body is too long. It may also judge the header of an answer that has no body, such as a 304 that states the length of the full document. WriteBody has nothing to refuse in such an answer, so checking there keeps it a normal result.

Take the default limit of 1048576 bytes and a server that announces 5000000. Today chunks are appended until the next one would exceed 1048576, then the transfer fails with curl's write text. With the new check the first chunk is refused, nothing is appended, and error reads "answer is longer than the limit of 1048576 bytes (5000000 announced)". The status stays 0 and the body stays empty, as for any other failed transfer.

Now take a chunked answer under the same limit, with 1048000 bytes held. A chunk of 576 still fits and one of 577 is still refused, because the comparison on arriving bytes is unchanged. Only the text differs: it names the limit of 1048576 bytes and leaves out the announced part, since announced is still -1. An announced length of exactly 1048576 passes, because the new comparison accepts a length equal to the limit.

The early check must not refuse an answer that succeeds today. If the server announces more than the limit and sends it all, the byte count refuses it anyway. If it closes the connection early, curl reports an incomplete transfer, so that request fails as well. The comparison converts curl_off_t to unsigned long long after ruling out negative values, because a plain conversion to std::size_t could truncate a huge length on a 32-bit build and let it through.

For the multi interface, PerformCancellable takes a string reference and fills it when a step fails. A small lambda turns a CURLMcode into a sentence that names the step, followed by curl_multi_strerror. The three calls that return a CURLMcode go through it, so their conditions stay as short as before. A null result from curl_multi_init has no code, so it gets a fixed text. The returned CURLcode remains CURLE_FAILED_INIT, and the loop still breaks in the same places, so curl_multi_remove_handle is still reached after a failed step or wait.

Perform would then have four possible sources for one error string, so the choice belongs in one function. The order matters. Cancellation comes first, because HttpOptions promises the exact text "cancelled" for it. The refused answer comes next, then the reason from the multi interface, and finally errorText with curl_easy_strerror as the fallback. With that, the two failure branches in Perform collapse into one that sets the text, clears the body and returns.

Callers should need no change. InternetProbe calls HttpClient::Get and receives the same HttpResponse type, and ok() still depends on an empty error and the status. Refused connections and time-outs keep curl's own wording, because tooLong is false and the reason is empty for them. Code that compares error with curl's write text would notice the difference, but that is unlikely and I would still check for it. The comment at the top of the file should also say that some texts are written here and not by curl.

A test with a local server should cover an announced length one byte over the limit, one exactly at the limit, and a chunked answer that crosses it, each with and without a cancel flag. It should check the error text, the status of 0 and the empty body, and that the answer at the limit arrives whole. A further case should pin "cancelled" for a flag that is set beforehand. The multi failures are hard to provoke without replacing curl, so I would rely on reading that path carefully.

@@ -3,7 +3,8 @@
  * transfer and fills an HttpResponse. Without a cancel flag curl runs the whole transfer in one
  * call; with one, PerformCancellable drives it in short steps. Failed transfers set error, clear
  * the body and leave status at 0, whereas an HTTP error status such as 404 is a normal answer with
- * an empty error.
+ * an empty error. The error is curl's own text, except where this file knows the cause better: a
+ * cancelled request, an answer over the size limit and a failure of curl's multi interface.
  */
 #include "cloud/HttpClient.h"
 
@@ -23,25 +24,56 @@
 }
 
 struct Sink {
+    CURL* easy;
     std::string* body;
     std::size_t limit;
+    bool tooLong = false;       // WriteBody refused the answer because of the limit
+    curl_off_t announced = -1;  // the Content-Length, when that alone broke the limit
 };
+
+// Tells whether the announced length is already over the limit. curl gives -1 when it knows no
+// length, as with a chunked answer; such an answer is judged by the bytes that arrive.
+bool AnnouncesTooMuch(Sink& sink) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || static_cast<unsigned long long>(length) <= sink.limit) return false;
+    sink.announced = length;
+    return true;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // The announced length is looked at when the body begins and not when the headers arrive, so an
+    // answer that states a length but has no body is not refused.
+    const bool refusedEarly = sink->body->empty() && AnnouncesTooMuch(*sink);
     // Checked before appending, so the body never exceeds the limit but may reach it: with a limit
     // of 1048576 and 1048000 bytes held, a chunk of 576 fits and one of 577 fails the transfer.
-    if (sink->body->size() + n > sink->limit) return 0;  // makes curl fail the transfer
+    if (refusedEarly || sink->body->size() + n > sink->limit) {
+        sink->tooLong = true;
+        return 0;  // makes curl fail the transfer
+    }
     sink->body->append(data, n);
     return n;
 }
 
 // Runs the transfer in steps, looking at the cancel flag between them; a stalled peer costs at
-// most one poll interval once the flag is set.
-CURLcode PerformCancellable(CURL* easy, const std::atomic<bool>& cancel) {
+// most one poll interval once the flag is set. When the multi interface itself fails, the transfer
+// has no result of its own; reason then says which step failed and why.
+CURLcode PerformCancellable(CURL* easy, const std::atomic<bool>& cancel, std::string& reason) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!multi) {
+        reason = "cannot start a cancellable request";
+        return CURLE_FAILED_INIT;
+    }
+    const auto failed = [&reason](const char* step, CURLMcode code) {
+        if (code == CURLM_OK) return false;
+        reason = std::string(step) + ": " + curl_multi_strerror(code);
+        return true;
+    };
+    if (failed("cannot start a cancellable request", curl_multi_add_handle(multi.get(), easy))) {
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     for (int running = 1; running > 0;) {
         // Tested before the first step too, so a request whose flag is already set never reaches
@@ -50,13 +82,14 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (failed("cannot continue the request", curl_multi_perform(multi.get(), &running))) {
             result = CURLE_FAILED_INIT;
             break;
         }
         // Sleeps until a socket is ready or the interval ends. Skipped once the transfer is done,
         // so a finished request adds no delay.
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, HttpClient::CANCEL_POLL_MS, nullptr) != CURLM_OK) {
+        if (running > 0 && failed("cannot wait for the network",
+                                  curl_multi_poll(multi.get(), nullptr, 0, HttpClient::CANCEL_POLL_MS, nullptr))) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -75,6 +108,21 @@
     return result;
 }
 
+// Chooses the text for HttpResponse::error after a failed transfer, the most exact source first.
+std::string FailureText(CURLcode code, const Sink& sink, const std::string& reason, const char* errorText) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    // curl itself only sees that WriteBody took too few bytes and would call this a write error.
+    if (sink.tooLong) {
+        std::string text = "answer is longer than the limit of " + std::to_string(sink.limit) + " bytes";
+        if (sink.announced >= 0) text += " (" + std::to_string(sink.announced) + " announced)";
+        return text;
+    }
+    if (!reason.empty()) return reason;
+    // curl does not fill the buffer for every error; if it is still empty, the general text for the
+    // code is used.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
 HttpResponse Perform(const std::string& url, const std::string_view* postBody, std::string_view contentType,
                      const HttpOptions& options) {
     GlobalInit();
@@ -85,7 +133,7 @@
         return response;
     }
     CURL* h = curl.get();
-    Sink sink{&response.body, options.maxBodyBytes};
+    Sink sink{h, &response.body, options.maxBodyBytes};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -114,16 +162,11 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = options.cancel == nullptr ? curl_easy_perform(h) : PerformCancellable(h, *options.cancel);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "cancelled";
-        response.body.clear();
-        return response;
-    }
+    std::string reason;  // filled only when curl's multi interface fails
+    const CURLcode code =
+        options.cancel == nullptr ? curl_easy_perform(h) : PerformCancellable(h, *options.cancel, reason);
     if (code != CURLE_OK) {
-        // curl does not fill the buffer for every error; if it is still empty, the general text
-        // for the code is used.
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        response.error = FailureText(code, sink, reason, errorText);
         response.body.clear();
         return response;
     }
